The loop that writes the function bar pictures depends on bare numbers: a separate count of 5, and positions 1 and 2 standing for save and print. Adding, removing or reordering a function can leave a picture out or grey out the wrong button, with no warning. The two lists of colour bubbles are also written by two copies of the same counting loop. Please make it plain from the code which pictures each function button gets and which buttons start greyed out, and number the bubble pictures in one place. File names, pictures and writing order must stay the same.

The loop over `functions` uses the integer `i` for three different things. It is the index into the array of names, it is the number in `pFunc%1`, and it decides whether a button starts greyed out, through `i != 1 && i != 2` and then `i == 1 || i == 2`. A fourth use derives from it: the enabled pictures are numbered `i - 1`, which works only because save and print happen to sit at positions 1 and 2.

None of these uses is tied to the names in the array. The bound 5 is written by hand, and comments have to explain that 5 is the number of entries, that 1 is save and that 2 is print. When comments must decode literals like that, the facts belong in the data. The real information here is small: five buttons, each with a drawing and a starting picture, and two of them with an extra enabled picture.

The weakness shows as soon as the list changes. If a sixth name is added at the end, the bound stays at 5 and the new button is skipped without an error. If a name is removed, the array has four entries and the loop reads one past its end. If a name is inserted between quit and save, position 1 becomes the new function and position 2 becomes save, so the new button is greyed out and print is drawn enabled from the start. Nothing fails at build time in any of these cases.

I want one table row per button, holding the drawing name, the name of the starting picture and the name of the enabled picture kept aside, which is null when the button already starts enabled. The loop then becomes a range-based `for`, so the count follows from the table. Whether a button starts enabled follows from that null, so a greyed-out row cannot lack its enabled picture and an enabled row cannot carry a superfluous one.

I considered keeping the index and only replacing 5 with `std::size` and the positions with named constants. That cures the count, but the constants would still have to match the order of the array by hand, and `i - 1` would remain. I also considered a boolean column with running counters for `pFunc` and `pE`. I prefer the full names in the table, because these names are probably looked up elsewhere in the program, and a search for `pE0` should lead straight to the row for save. Writing the numbers out costs little for five rows, and a row can then move without renaming its pictures.

The bubble lists have a milder form of the same awkwardness. `palette` and `picker` each get a local vector and an index loop whose only purpose is to append a number to a prefix. These lists are long, `pCC0` to `pCC22` and `pickerCC0` to `pickerCC17`, and their entries have no individual meaning in this code, so a table would be wrong for them. One small helper that takes the prefix and the vector and counts from 0 is enough, and the remark that `pCC0` is the first picture can move to it.

Take save as an example. Today `i` is 1, so `drawing` is `func-save`, `FunctionButton` is called with `false` and the result is saved as `pFunc1`; then the second condition holds and the button drawn with `true` is saved as `pE0`. With the table, the row for save holds `func-save`, `pFunc1` and `pE0`. Its third name is not null, so `startsEnabled` is false, and the same two calls are made in the same order with the same arguments. For quit, today `i` is 0 and only `pFunc0` is saved, drawn with `true`; its row has a null third name, which gives the same single call.

For the bubbles, the first palette picture gets `pCC0` today from `QStringLiteral("pCC%1").arg(i)`, and the helper builds the same text by joining `pCC` and `QString::number` of 0. An empty vector still writes nothing. Each list is still produced just before it is saved, palette before picker, so if drawing the picker throws, the palette files are already written, as they are now. Every picture still goes through `SaveDesign`, so a null image or a failed write is reported as before.

The three brush pictures also carry numbers, `pBr0` to `pBr2`, and I leave them alone. Each line there pairs a name with the brush it belongs to, so there is no index to decode. Passing them to the helper as a list would also draw all three before the first is written, which changes what is left on disk after a failure, for no gain in clarity. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A check should compare the output before and after: the same set of files in the `design` folder, with identical images. The names worth pinning are `pFunc0` to `pFunc4`, `pE0` and `pE1`, plus the first and last number of each bubble list. It should also confirm that `pFunc1` differs from `pE0` and `pFunc2` from `pE1`, since a swapped or missing greyed-out state is the mistake that the table is meant to prevent.

@@ -13,10 +13,28 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 // The root of the output, set once from the first argument before any Save.
 QString output;
+
+// One button of the function bar: its drawing and the names its pictures are saved under.
+struct FunctionPictures {
+    const char* drawing;
+    const char* start;   // the button as it looks at first
+    const char* enabled; // kept aside for a button that starts greyed out, otherwise null
+};
+
+// Saving and printing wait for a picture: their buttons start greyed out, and the enabled
+// pictures are kept aside.
+const FunctionPictures functionBar[] = {
+    {"func-quit", "pFunc0", nullptr},
+    {"func-save", "pFunc1", "pE0"},
+    {"func-print", "pFunc2", "pE1"},
+    {"func-about", "pFunc3", nullptr},
+    {"func-options", "pFunc4", nullptr},
+};
 
 // Writes kind/name.png under the output folder. A null image or a failed write throws, so main
 // stops at the first failure and returns 1.
@@ -29,6 +47,14 @@
 
 void SaveDesign(const QString& name, const QImage& image) {
     Save(QStringLiteral("design"), name, image);
+}
+
+// Saves each picture under the prefix and its position in the list, counted from 0, so pCC0 is
+// the first picture of the palette.
+void SaveNumbered(const QString& prefix, const std::vector<QImage>& images) {
+    int number = 0;
+    for (const QImage& image : images)
+        SaveDesign(prefix + QString::number(number++), image);
 }
 } // namespace
 
@@ -52,26 +78,15 @@
         SaveDesign(QStringLiteral("pBr0"), brushes::Crayon());
         SaveDesign(QStringLiteral("pBr1"), brushes::Paintbrush());
         SaveDesign(QStringLiteral("pBr2"), brushes::Pencil());
-        const std::vector<QImage> palette = bubbles::Palette();
-        // Pictures are numbered from 0 in list order, so pCC0 is palette[0].
-        for (size_t i = 0; i < palette.size(); ++i)
-            SaveDesign(QStringLiteral("pCC%1").arg(i), palette[i]);
-        const std::vector<QImage> picker = bubbles::Picker();
-        for (size_t i = 0; i < picker.size(); ++i)
-            SaveDesign(QStringLiteral("pickerCC%1").arg(i), picker[i]);
-        static const char* const functions[] = {"quit", "save", "print", "about", "options"};
-        // Here 5 is the number of entries in functions, and i doubles as the picture number, from
-        // pFunc0 for quit to pFunc4 for options.
-        for (int i = 0; i < 5; ++i) {
-            // Saving and printing wait for a picture: their buttons start greyed out,
-            // and the enabled pictures are kept aside.
-            const QString drawing = QStringLiteral("func-") + QLatin1String(functions[i]);
-            SaveDesign(QStringLiteral("pFunc%1").arg(i),
-                       designs::FunctionButton(drawing, i != 1 && i != 2));
-            // Only save (1) and print (2) are drawn greyed out; their enabled pictures are saved
-            // as pE0 and pE1, numbered i - 1.
-            if (i == 1 || i == 2)
-                SaveDesign(QStringLiteral("pE%1").arg(i - 1),
+        SaveNumbered(QStringLiteral("pCC"), bubbles::Palette());
+        SaveNumbered(QStringLiteral("pickerCC"), bubbles::Picker());
+        for (const FunctionPictures& button : functionBar) {
+            const QString drawing = QLatin1String(button.drawing);
+            const bool startsEnabled = button.enabled == nullptr;
+            SaveDesign(QLatin1String(button.start),
+                       designs::FunctionButton(drawing, startsEnabled));
+            if (!startsEnabled)
+                SaveDesign(QLatin1String(button.enabled),
                            designs::FunctionButton(drawing, true));
         }
         SaveDesign(QStringLiteral("comboUp"), designs::ComboButton(false));
